When a QRS point check on a synthetic recording fails, the output does not say why. A failed lead cycle is reported without saying which QRS side left its point unplaced, and a point out of tolerance shows only an absolute distance. A Q or S apex check also passes when the annotation has no such wave and the point is absent. If the recording's preparation fails, the two point tests carry on regardless. Make these failures state their cause, make a missing annotated wave a failure, and stop after failed preparation. Keep the tolerances as they are.

The two point tests compare the delineation of each drawn lead and cycle with the generator's annotations. Run loads a recording, delineates every lead cycle once and keeps the points and shape codes in results_. The tests then look up each lead cycle and check its points within a few samples. The checks themselves are sensible. What they report when they fail is the weak part, and one of them can pass without checking anything.

The first loss of information is in the callback inside Run. It stores a lead cycle only when CyclePoints[6] and CyclePoints[13] are both positive, so a cycle that lacks either one is dropped together with everything else it holds. The test then finds no entry and prints "the lead cycle failed". Point 6 comes from the QRS-onset side and point 13 from the QRS-end side, so the discarded data is exactly what would say which side to look at.

The second loss is in the tolerance checks. They have the form EXPECT_LE(std::abs(p[9] - beat.r_peak), 1), and googletest can print only the two operands it receives. Suppose the R apex is annotated at sample 126 and point 9 lands on 131. The present output gives 5 against 1. It does not say that the point is late rather than early, where either position is, or where the neighbouring points went. For a turning point those neighbours matter, because an apex that slips often means that the delineation took another vertex.

The third weakness is a check that can succeed vacuously. WaveApex returns 0 when the lead has no annotated wave with one of the given letters, and an unplaced point is also 0. If the annotation lacked a Q wave and point 7 were absent, std::abs(0 - 0) is 0, which is within 2, and the check passes. The first test is about a complex with Q, R and S waves in every drawn lead, so it should not accept a lead that has neither the annotation nor the point.

The fourth is about control flow. Run uses ASSERT_EQ for AbortFlag and for the cycle count, but a fatal assertion returns only from the function that contains it. The test body continues, reads CycleCount[1] again and indexes ecg_.beats with c - 1. If the count were 12 and the generator had drawn 11 beats, the first pass would find results_ still empty, because Run returned before filling it, and the test would stop at that lookup. The useful message about the count would then be followed by a misleading "the lead cycle failed".

I start by storing every lead cycle that the callback delivers and moving the pass decision into the check. BothSidesPassed looks the cycle up and applies the same condition as before, points 6 and 13 both positive. When the condition is false, it names each point that is missing and the side that should have placed it. It also keeps a separate message for a lead cycle that was never delivered, because that is a different fault from a delineation that ran and failed.

I could have kept the filter and added a second container for the failed cycles, but then two structures would have to agree about one fact. A single map that holds whatever was read is simpler, and its comment can say plainly that failed cycles are included. The consequence is that finding an entry no longer implies success. Both tests therefore have to call BothSidesPassed before they take the result from the map, and both do so with ASSERT_TRUE, so a failed cycle still ends the test there as it does now.

For the distances I use one helper, PointNear, which returns a testing::AssertionResult. It takes the lead cycle, the point number, the annotated position and the tolerance. With point 9 at 131 against 126 and a tolerance of 1, it reports that point 9 is at 131, annotated at 126, 5 samples late, with at most 1 allowed. The accepted range is unchanged: 125, 126 and 127 still pass, and 124 and 128 still fail.

Appending a message to each EXPECT_LE would also work, but every call would have to repeat the point, the annotation and the sign of the difference, and nothing would keep that text in step with the condition. A predicate that computes the difference once and describes that same difference cannot drift in this way. It also leaves the test bodies as a plain list of point, annotation and tolerance.

PointNear is also the right place to close the vacuous case. An annotated position of 0 or below is a failure of its own, since sample numbers start at 1 and 0 means that the wave is absent. An unplaced point is handled next and is reported as not placed, because "126 samples early" would be a misleading description of a 0. For an absent Q annotation together with an absent point 7, today's result is a pass, and the new result is a failure saying that nothing is annotated to hold point 7 against.

This stricter rule should hold for the recordings as they are drawn. The generator names a negative lobe before the first positive one as Q and a negative lobe after it as S, and it merges only lobes below 20 microvolts. The first test draws Q at -0.10 mV and S at -0.30 mV in every drawn lead, which is well above that limit. The second test removes the Q wave from V1 to V3 only, and for leads 7 to 9 it does not ask for a Q apex but expects point 7 to be 0. That branch stays as it is, so no lead without a drawn Q wave reaches the new rule.

Exact comparisons stay EXPECT_EQ, because googletest already prints both values for them. I only attach the description of the lead cycle, which lists points 6 to 13 and shape code 4. In the second test, an unexpected point 7 then appears next to the onset, the upstroke and the R apex, which usually shows what was mistaken for a Q wave. The description belongs to LeadCycleResult, since it needs nothing but the stored points and codes, and the struct remains an aggregate, so the braced assignment in the callback still compiles.

For the control flow I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the standard googletest means for a helper that contains fatal assertions, and it ends the test before ecg_.beats is indexed. The two assertions in Run also get a short message each, one for a recording that the beat pass refuses and one for a cycle count that differs from the number of generated beats, so that the log starts with the actual cause.

Nothing outside the tests changes, and no tolerance, lead or cycle is dropped. The point to check in review is that every former EXPECT_LE keeps its annotation and its limit: 1 for the R apex, 2 for the Q and S apexes, 3 for the onset and 4 for the end. I add no separate test for the helpers. They are short, and the existing cases exercise their passing paths in every drawn lead and cycle. The failing paths only build text from values that have already been read.

@@ -28,6 +28,14 @@
 struct LeadCycleResult {
     CheckedArray<int32_t, 1, kCyclePoints> points;
     CheckedArray<int16_t, 1, kCycleShapeCodes> codes;
+
+    // The QRS points and the shape code the tests read, for the failure
+    // messages.
+    std::string Describe() const {
+        std::string text = "points 6..13:";
+        for (int n = 6; n <= 13; ++n) text += " " + std::to_string(points[n]);
+        return text + ", code 4: " + std::to_string(codes[4]);
+    }
 };
 
 class QrsPointsOnRecordings : public ProcessStateTest {
@@ -38,13 +46,14 @@
         ecg_ = GenerateSyntheticEcg(options);
         LoadAndRunBeatPassAndTWaveStage(ecg_);
         WorkArea& wa = WA();
-        ASSERT_EQ(wa.run.AbortFlag, 0);
-        ASSERT_EQ(wa.cycles.CycleCount[1], static_cast<int>(ecg_.beats.size()));
+        ASSERT_EQ(wa.run.AbortFlag, 0) << "the beat pass refused the recording";
+        ASSERT_EQ(wa.cycles.CycleCount[1], static_cast<int>(ecg_.beats.size()))
+            << "the cycles found are not the beats generated";
 
         results_.clear();
         DelineateEveryLeadOnce([&](int16_t lead, int16_t c) {
             const CycleDelineationWork& w = wa.cycle_work;
-            if (w.CyclePoints[6] > 0 && w.CyclePoints[13] > 0) results_[{lead, c}] = {w.CyclePoints, w.CycleShapeCodes};
+            results_[{lead, c}] = {w.CyclePoints, w.CycleShapeCodes};
         });
     }
 
@@ -56,7 +65,40 @@
         return 0;
     }
 
+    // Whether both QRS sides of the lead cycle passed; a failure names the
+    // point that is missing and the side that places it.
+    ::testing::AssertionResult BothSidesPassed(int lead, int cycle) const {
+        const auto it = results_.find({lead, cycle});
+        if (it == results_.end()) return ::testing::AssertionFailure() << "the lead cycle was not delineated";
+        const LeadCycleResult& r = it->second;
+        if (r.points[6] > 0 && r.points[13] > 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the lead cycle failed:";
+        if (r.points[6] <= 0) failure << " no point 6 from the QRS-onset side;";
+        if (r.points[13] <= 0) failure << " no point 13 from the QRS-end side;";
+        return failure << " " << r.Describe();
+    }
+
+    // Whether point n lies at most `tolerance` samples from its annotated
+    // position.  An annotation of 0 (the lead has no such wave) and a point
+    // that was not placed are failures, never a match of two zeros.
+    static ::testing::AssertionResult PointNear(const LeadCycleResult& r, int n, int annotated, int tolerance) {
+        if (annotated <= 0)
+            return ::testing::AssertionFailure()
+                   << "nothing is annotated to hold point " << n << " against; " << r.Describe();
+        if (r.points[n] == 0)
+            return ::testing::AssertionFailure()
+                   << "point " << n << " was not placed, annotated at " << annotated << "; " << r.Describe();
+        const int late = r.points[n] - annotated;
+        if (std::abs(late) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << n << " at " << r.points[n] << ", annotated at " << annotated << ", " << std::abs(late)
+               << (late > 0 ? " samples late" : " samples early") << " (at most " << tolerance << "); "
+               << r.Describe();
+    }
+
     SyntheticEcg ecg_;
+    // Every lead cycle delineated, the failed ones included.
     std::map<std::pair<int, int>, LeadCycleResult> results_;
 };
 
@@ -74,22 +116,21 @@
 }  // namespace
 
 TEST_F(QrsPointsOnRecordings, PointsOfAqRSComplexInEveryDrawnLead) {
-    Run(QRsRecording());
+    ASSERT_NO_FATAL_FAILURE(Run(QRsRecording()));
     const int cycles = WA().cycles.CycleCount[1];
     for (int c = 1; c <= cycles; ++c) {
         const BeatAnnotation& beat = ecg_.beats[static_cast<std::size_t>(c - 1)];
         for (const int lead : kDrawnLeads) {
             SCOPED_TRACE("lead " + std::to_string(lead) + ", cycle " + std::to_string(c));
-            const auto it = results_.find({lead, c});
-            ASSERT_NE(it, results_.end()) << "the lead cycle failed";
-            const auto& p = it->second.points;
+            ASSERT_TRUE(BothSidesPassed(lead, c));
+            const LeadCycleResult& r = results_.at({lead, c});
             const LeadAnnotation& a = beat.leads[static_cast<std::size_t>(lead - 1)];
-            EXPECT_LE(std::abs(p[9] - beat.r_peak), 1);
-            EXPECT_LE(std::abs(p[7] - WaveApex(a, "qQ")), 2);
-            EXPECT_LE(std::abs(p[12] - WaveApex(a, "sS")), 2);
-            EXPECT_EQ(it->second.codes[4], 3);
-            EXPECT_LE(std::abs(p[6] - a.qrs_onset), 3);
-            EXPECT_LE(std::abs(p[13] - a.qrs_end), 4);
+            EXPECT_TRUE(PointNear(r, 9, beat.r_peak, 1));
+            EXPECT_TRUE(PointNear(r, 7, WaveApex(a, "qQ"), 2));
+            EXPECT_TRUE(PointNear(r, 12, WaveApex(a, "sS"), 2));
+            EXPECT_EQ(r.codes[4], 3) << r.Describe();
+            EXPECT_TRUE(PointNear(r, 6, a.qrs_onset, 3));
+            EXPECT_TRUE(PointNear(r, 13, a.qrs_end, 4));
         }
     }
 }
@@ -97,25 +138,24 @@
 TEST_F(QrsPointsOnRecordings, WithoutAQWaveTheComplexRisesStraightFromItsOnset) {
     SyntheticEcgOptions o = QRsRecording();
     for (int v = 0; v < 3; ++v) o.chest[static_cast<std::size_t>(v)].q = 0.0;
-    Run(o);
+    ASSERT_NO_FATAL_FAILURE(Run(o));
     const int cycles = WA().cycles.CycleCount[1];
     for (int c = 1; c <= cycles; ++c) {
         const BeatAnnotation& beat = ecg_.beats[static_cast<std::size_t>(c - 1)];
         for (const int lead : kDrawnLeads) {
             SCOPED_TRACE("lead " + std::to_string(lead) + ", cycle " + std::to_string(c));
-            const auto it = results_.find({lead, c});
-            ASSERT_NE(it, results_.end()) << "the lead cycle failed";
-            const auto& p = it->second.points;
+            ASSERT_TRUE(BothSidesPassed(lead, c));
+            const LeadCycleResult& r = results_.at({lead, c});
             const LeadAnnotation& a = beat.leads[static_cast<std::size_t>(lead - 1)];
             if (lead >= 7 && lead <= 9) {
-                EXPECT_EQ(p[7], 0);
+                EXPECT_EQ(r.points[7], 0) << r.Describe();
                 // The upstroke starts at the onset.
-                EXPECT_EQ(p[8], p[6]);
+                EXPECT_EQ(r.points[8], r.points[6]) << r.Describe();
             } else {
-                EXPECT_LE(std::abs(p[7] - WaveApex(a, "qQ")), 2);
+                EXPECT_TRUE(PointNear(r, 7, WaveApex(a, "qQ"), 2));
             }
-            EXPECT_LE(std::abs(p[9] - beat.r_peak), 1);
-            EXPECT_LE(std::abs(p[6] - a.qrs_onset), 3);
+            EXPECT_TRUE(PointNear(r, 9, beat.r_peak, 1));
+            EXPECT_TRUE(PointNear(r, 6, a.qrs_onset, 3));
         }
     }
 }
